The time format tests use a single disc, whose tracks are numbered 1, 2 and 3. On that disc a track's number is always the same as its place in the table of contents, so code that confuses the two would still pass. A disc may start its numbering later, and then a script would be told the wrong track or sent to the wrong one. Please cover a disc whose first track has a higher number, in writing positions, in reading them (including numbers the disc does not have), and in the check that written positions read back.

The table in `threeTracks` has entries numbered 1, 2 and 3, in that order. The `position` helper always passes that table to `appendPosition`, and the reading loop and the read-back test both build their `toc` from it as well. On this disc the number of a track is its index in `toc.tracks` plus one, so no check that uses it can tell a lookup by number from a lookup by index.

That distinction is real in the data model. `TrackEntry` carries its own `number`, `RawToc` has a `first` field for the number of the first track, and `makeToc` is documented to take tracks numbered 1 to 99. A table that starts at 9 is therefore legitimate, and the contract for `parsePosition` says that a track the disc lacks gives `OutOfRange`.

Suppose the `Tmsf` reader took the entry at index number minus one. With `threeTracks`, the text "2" would select the second entry and give frame 20775, which is the right answer. On a disc with tracks 9 and 10, the same reader would accept "2" and return the start of track 10, while "10" would fail. The present cases pass either way. I expect the real code looks tracks up by number, so this is a gap in what the tests can detect and probably not a live fault.

I want a second disc that is as small as possible while still separating the two notions. `tracksFromNine` has track 9 at 00:02:00, which is frame 150, track 10 at 03:00:00, which is frame 13500, and the lead-out at 05:00:00, which is frame 22500. Starting at 9 has a side benefit: the two numbers differ in digit count, so the zero fill of the track field is exercised on "09" and is absent on "10". The short running time keeps the full sweep cheap.

Renumbering `threeTracks` itself would be a smaller change, but it would alter expectations that already hold and would lose the ordinary disc that starts at 1. Both discs are worth having, so the existing one stays the default. `position` takes an optional table that defaults to `threeTracks()`, which means its present calls keep their meaning without being touched.

For writing, the boundaries matter most. Frame 150 must give "09:00:00:00". Frame 13499 is 13349 frames into track 9, which is 177 seconds and 74 frames, so it must give "09:02:57:74". One frame later the text must be "10:00:00:00". The lead-out counts to the last track, and 22500 minus 13500 is 9000 frames, or two minutes, so it must read "10:02:00:00". I also check that `Msf` still gives "03:00:00" for frame 13500, because the absolute disc clock does not depend on track numbers.

For reading, I would rather extend the existing table of cases than copy its loop into another test. `ParseCase` gets a last field, `disc`, a pointer to the function that builds the table, with `threeTracks` as its default. The cases that leave it out behave as before, and the loop calls `c.disc()` where it used one fixed `toc`. This builds a table for each case, which does not matter for a list of this size.

The new read cases need both successes and refusals. "9" gives 150 and "10" gives 13500, while "10:01:00:02" gives 13500 plus 4500 plus 2, which is 18002. "1" and "2" must be `OutOfRange`: they would be valid places in a table of two entries, but they are not numbers on this disc. "8" and "11" pin down the refusal just below and just above the numbers in use. `Msf` text "03:00:00" still gives 13500.

The read-back sweep is the strongest check, so it should run on both discs. An extra loop around the body would indent all of it one level deeper for no gain. Instead the body becomes a function, `expectPositionsReadBack`, that takes the table, and two short tests call it. The `ASSERT` macros are allowed there because the function returns void, and a failure then leaves only the sweep of that disc. Separate tests also put the disc in the name of the failing test, which helps with `Msf` or `Milliseconds` text that says nothing about tracks.

The sweep alone would not be enough. If writing and reading both used the index, "01" would be written for track 9 and read back to the right frame, so the two errors would cancel out. The fixed texts and the refused numbers are what catch that case. The opening comment speaks of one last test and one disc, so it has to change to describe both sweeps.

@@ -2,8 +2,8 @@
  * Checks the conversion between frame counts and the text of the four time formats, in both
  * directions. Frames run at 75 a second and count from 00:00:00, so the first track starts at 150;
  * a media time unit is a fortieth of a frame. Track-relative positions need the table of contents,
- * while lengths do not. Fixed tables pin down the writing and the reading, and a last test sends
- * every frame of the disc through both.
+ * while lengths do not. Fixed tables pin down the writing and the reading, and the last tests send
+ * every frame of a disc through both, once with tracks numbered from 1 and once from 9.
  */
 #include "language/time_format.h"
 
@@ -24,9 +24,18 @@
   return toc;
 }
 
-std::string position(TimeFormat f, uint32_t frame) {
+// Two tracks, numbered from 9 as a disc may do: 9 at 00:02:00, 10 at 03:00:00; lead-out 05:00:00.
+// Here a track's number is not its place in the table.
+Toc tracksFromNine() {
+  Toc toc;
+  toc.tracks = {{9, 150, 0, ""}, {10, 13500, 0, ""}};
+  toc.leadOut = 22500;
+  return toc;
+}
+
+std::string position(TimeFormat f, uint32_t frame, const Toc& toc = threeTracks()) {
   Reply r;
-  EXPECT_TRUE(appendPosition(r, f, frame, threeTracks()));
+  EXPECT_TRUE(appendPosition(r, f, frame, toc));
   return std::string(r.view());
 }
 
@@ -58,11 +67,23 @@
   EXPECT_EQ(length(Msf, 0), "00:00:00");
 }
 
+// Tmsf gives the number that the disc gives the track, not the track's place in the table.
+TEST(TimeFormat, WritesTheTrackNumbersOfTheDisc) {
+  using enum TimeFormat;
+  const Toc toc = tracksFromNine();
+  EXPECT_EQ(position(Tmsf, 150, toc), "09:00:00:00");
+  EXPECT_EQ(position(Tmsf, 13499, toc), "09:02:57:74");  // the last frame of track 9
+  EXPECT_EQ(position(Tmsf, 13500, toc), "10:00:00:00");
+  EXPECT_EQ(position(Tmsf, 22500, toc), "10:02:00:00");  // the lead-out
+  EXPECT_EQ(position(Msf, 13500, toc), "03:00:00");      // the disc clock ignores the numbers
+}
+
 struct ParseCase {
   TimeFormat format;
   std::string text;
   Err error;
   uint32_t frame;
+  Toc (*disc)() = threeTracks;  // builds the table that the text is read against
 };
 
 TEST(TimeFormat, ReadsPositions) {
@@ -108,11 +129,20 @@
       {Mmtime, "6000", Err::Ok, 150},
       {Mmtime, "6001", Err::Ok, 151},
       {Mmtime, "+6000", Err::BadTimeFormat, 0},
+      // With tracks 9 and 10, the places 1 and 2 in the table are not track numbers.
+      {Tmsf, "9", Err::Ok, 150, tracksFromNine},
+      {Tmsf, "09:02:57:74", Err::Ok, 13499, tracksFromNine},
+      {Tmsf, "10", Err::Ok, 13500, tracksFromNine},
+      {Tmsf, "10:01:00:02", Err::Ok, 18002, tracksFromNine},
+      {Tmsf, "1", Err::OutOfRange, 0, tracksFromNine},
+      {Tmsf, "2", Err::OutOfRange, 0, tracksFromNine},
+      {Tmsf, "8", Err::OutOfRange, 0, tracksFromNine},
+      {Tmsf, "11", Err::OutOfRange, 0, tracksFromNine},
+      {Msf, "03:00:00", Err::Ok, 13500, tracksFromNine},
   };
-  const Toc toc = threeTracks();
   for (const auto& c : cases) {
     uint32_t frame = 0;
-    const Err e = parsePosition(c.text, c.format, toc, frame);
+    const Err e = parsePosition(c.text, c.format, c.disc(), frame);
     EXPECT_EQ(e, c.error) << timeFormatName(c.format) << " " << c.text;
     // `frame` is compared only after success; its value after an error is left open.
     if (c.error == Err::Ok) {
@@ -123,8 +153,7 @@
 
 // Whatever the device writes, it must read back as the same frame, or a
 // script that seeks to a reported position lands somewhere else.
-TEST(TimeFormat, EveryWrittenPositionReadsBack) {
-  const Toc toc = threeTracks();
+void expectPositionsReadBack(const Toc& toc) {
   for (auto f : {TimeFormat::Milliseconds, TimeFormat::Msf, TimeFormat::Tmsf, TimeFormat::Mmtime}) {
     // Starts at the first track's start, since a Tmsf offset cannot go below zero, and includes
     // the lead-out. The ASSERTs stop at the first mismatch instead of reporting up to 283351
@@ -139,5 +168,13 @@
   }
 }
 
+TEST(TimeFormat, EveryWrittenPositionReadsBack) {
+  expectPositionsReadBack(threeTracks());
+}
+
+TEST(TimeFormat, EveryWrittenPositionReadsBackWithTracksFromNine) {
+  expectPositionsReadBack(tracksFromNine());
+}
+
 }  // namespace
 }  // namespace mdm
